The default backend tests leave gaps. Their completions point at a record on the test's stack, so a backend that wrongly defers one would write to dead memory, and a backend that calls a completion but keeps it goes unnoticed. Logout, LeaveLobbyBlocking, RejectInvite, SetJoinableLobby, NotePlayedWith, GetLinkedAccounts and GetPeerUser are not checked on the default backend, nor is a default lobby's visibility. The defaults are also judged only on a backend without an owner. Please close these gaps, including the behaviour with a live subsystem and after it is gone, because other backends rely on these defaults.

The table in this file holds one callable per operation, and each callable gets a reference to an FCompletionRecord. The completions it builds capture that record with [&R], and the loop creates the record as a local variable in every iteration. This is safe as long as the backend finishes inside the call, and the comment on FOperationCase admits that a deferred completion would write to a record that is gone.

That is an awkward property, because a deferred completion is exactly the fault the loop wants to catch. If a default for CreateLobby stored its completion, the loop would see Calls equal to 0 and report a failure. The record would then go out of scope, and running the stored completion later would write through a dangling reference. A clear test failure could turn into a crash in some unrelated place.

The second weakness is quieter. The backend contract says that a completion is owned by the operation, called exactly once and then destroyed. The loop checks the count, the result, the message and the default value, but nothing about destruction. A backend that calls the CreateLobby completion once with NotSupported and "CreateLobby", and also keeps a copy, passes the present checks: Calls is 1 and bDefaultResult is true.

Both points have the same answer, which is shared ownership of the record. I make FRec a const std::shared_ptr to the record and let every completion capture it by value. A completion that is kept then keeps its record alive, so a late call stays harmless. The number of holders also tells the test whether the completion is gone: after a correct call use_count is 1, and in the keeping example above it is 2.

I considered moving the record into the fixture or into a container that lives as long as the test. That would only push the dangling reference further out, and it would say nothing about whether the completion was destroyed. A separate counting object in each lambda would answer the second question, but then every row would carry two things. The shared record does both jobs, and the rows that go through ErrorOnly keep their text, since only ErrorOnly itself has to change.

The rows that judge a value do have to change, because they capture and use the record directly. They capture R by value and call R->Record, and the conditions they evaluate stay as they are. The ResolveProductUserIds row keeps its copy of Users next to the record, so its comparison of both identities is untouched.

While looking at what counts as a default value I also notice that IsDefaultLobby skips Visibility. An untouched FTandemoraLobby is Public. A result that arrives with InviteOnly and is otherwise empty counts as default today, so the CreateLobby, JoinLobby and QueryLobby rows would accept it. With the extra comparison the function returns false for that lobby and still returns true for an untouched one.

Next come the members that the default backend tests never touch. GetLinkedAccounts and GetPeerUser are plain queries, so they belong with the other neutral answers: an empty array and an invalid identity. Logout, LeaveLobbyBlocking, RejectInvite, SetJoinableLobby and NotePlayedWith return nothing and take no completion, so neither the operation table nor the query test has a natural place for them.

For that group I use a small second table, SilentCases. The operation table is the wrong home, since its loop expects one completion per row and these calls have none to offer. Returning without a crash is a weak check on its own, so I ask all the neutral queries again after each row. If SetJoinableLobby with "L1" made the backend claim that lobby, OwnsLobbyId would reveal it. SetJoinableLobby gets a second row with an empty id, because the contract gives that call a meaning of its own.

The last gap is the state of the backend. The fixture never initializes its backend with a subsystem, so a default that uses its owner could behave differently in real use, where the subsystem initializes the backend. A default that dereferences its owner without looking could also fail once the subsystem is gone. The contract makes no such distinction: a default is nothing, a neutral value or an immediate refusal.

To judge the same rules in several states, I turn the bodies of the two existing fixture tests into functions that take a backend. The fixture tests keep their names and call these functions. Parametrizing the fixture by owner state would be the other choice, but the owner comes from FTandemoraActionTestPlayer, and the file does its work on the owner inside Player.Run. An explicit test inside Run follows that pattern and avoids spreading the process context over SetUp and the test body.

The owner test initializes a default backend with Player.Subsystem and notes the login status, the local user, the current lobby id, and the numbers of pending invites and recent players. It compares them after all the default calls, so a default that reported something to its owner and changed one of these values would fail. I compare with the values from before and do not assume a particular starting state, because the player's setup probably decides that. Then the game instance shuts down, GetWorld must return null, and the same rules are judged once more.

The holder count deserves a test of its own, because a check that can never fail would be worthless. UTandemoraBackend_LeaveOnly keeps its completion in PendingLeave, which makes it a good counterexample. After LeaveLobby with "L7" the record must show 0 calls and 2 holders, and running PendingLeave must bring Calls to 1 with a successful error. This also shows that a late completion writes to a live record.

The remaining work is small: the memory header for std::shared_ptr, and comments that describe the sharing instead of the old lifetime restriction. I leave Deinitialize out of the silent table, because it is a step in the backend's life that is called once at shutdown and not an operation to repeat among others. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a backend answers when it supports nothing: operations finish inside the call with
- * NotSupported, their own name as the message and a default result, and plain queries give neutral
- * values. A table holds one callable per operation, which wraps that operation's own kind of
- * completion and reduces it to a common record, so a single loop can judge them all. The remaining
- * tests cover how a backend reaches its world through the subsystem, the blocking leave, the class
- * flags and the helpers that invoke completions.
+ * NotSupported, their own name as the message and a default result, operations without a completion
+ * do nothing, and plain queries give neutral values. A table holds one callable per operation, which
+ * wraps that operation's own kind of completion and reduces it to a common record, so a single loop
+ * can judge them all. The same rules are judged on a backend without an owner, with one, and after
+ * the owner is gone. The remaining tests cover how a backend reaches its world through the
+ * subsystem, the blocking leave, the class flags and the helpers that invoke completions.
  */
 #include "TandemoraBackend.h"
 #include "TandemoraActionTestPlayer.h"
@@ -13,6 +14,7 @@
 #include "UObject/Package.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -41,7 +43,8 @@
 		// lobby, so a cleared flag counts as a change here.
 		return Lobby.LobbyId.IsEmpty() && !Lobby.Owner.IsValid() && Lobby.MaxMembers == 0 && Lobby.NumMembers == 0
 			&& Lobby.Attributes.Num() == 0 && Lobby.Members.Num() == 0 && Lobby.MatchAddress.IsEmpty() && !Lobby.bTandemora
-			&& !Lobby.bVoiceChat && Lobby.bAllowJoinInProgress && Lobby.RequiredPlatform == ETandemoraPlatform::Unknown;
+			&& !Lobby.bVoiceChat && Lobby.bAllowJoinInProgress && Lobby.RequiredPlatform == ETandemoraPlatform::Unknown
+			&& Lobby.Visibility == ETandemoraLobbyVisibility::Public;
 	}
 
 	bool IsEmptyToken(const FTandemoraExternalToken& Token)
@@ -49,20 +52,21 @@
 		return Token.Platform == ETandemoraPlatform::Unknown && Token.Token.IsEmpty() && Token.PlatformUserId.IsEmpty() && Token.DisplayName.IsEmpty();
 	}
 
+	// The test and the completions share the record. A backend that wrongly keeps a completion thus
+	// keeps the record alive too, and a late call stays harmless. The number of holders also tells
+	// whether the completion has been destroyed.
+	using FRec = const std::shared_ptr<FCompletionRecord>;
+	using FErr = const FTandemoraError&;
+
 	struct FOperationCase
 	{
 		const char* Name;
-		// The completions capture the record by reference, so it must outlive them. That holds for
-		// backends that complete before the call returns; a deferred completion would write to a
-		// record that is gone.
-		std::function<void(UTandemoraBackend&, FCompletionRecord&)> Call;
-	};
-
-	using FRec = FCompletionRecord;
-	using FErr = const FTandemoraError&;
+		// The completion must capture the record by value; a reference would not count as a holder.
+		std::function<void(UTandemoraBackend&, FRec&)> Call;
+	};
 
 	// Every operation that takes a completion, with a check that the default result value came along.
-	auto ErrorOnly(FRec& R) { return [&R](FErr E) { R.Record(E, true); }; }
+	auto ErrorOnly(FRec& R) { return [R](FErr E) { R->Record(E, true); }; }
 
 	// Has a platform identity but no ProductUserId. The ResolveProductUserIds case depends on that
 	// gap staying open.
@@ -73,15 +77,15 @@
 	// only an error go through ErrorOnly, which records true since there is no value to judge. A
 	// new operation with a completion needs a row here to be covered.
 	const FOperationCase OperationCases[] = {
-		{ "RequestExternalToken", [](UTandemoraBackend& B, FRec& R) { B.RequestExternalToken([&R](FErr E, const FTandemoraExternalToken& T) { R.Record(E, IsEmptyToken(T)); }); } },
-		{ "Login", [](UTandemoraBackend& B, FRec& R) { B.Login(FTandemoraExternalToken(), [&R](FErr E, const FTandemoraUserId& U) { R.Record(E, !U.IsValid() && U.Platform == ETandemoraPlatform::Unknown); }); } },
-		{ "CreateLobby", [](UTandemoraBackend& B, FRec& R) { B.CreateLobby(FTandemoraLobbySettings(), FTandemoraLobbyMember(), [&R](FErr E, const FTandemoraLobby& L) { R.Record(E, IsDefaultLobby(L)); }); } },
-		{ "FindLobbies", [](UTandemoraBackend& B, FRec& R) { B.FindLobbies(FTandemoraLobbySearch(), [&R](FErr E, const TArray<FTandemoraLobby>& L) { R.Record(E, L.Num() == 0); }); } },
-		{ "JoinLobby", [](UTandemoraBackend& B, FRec& R) { B.JoinLobby(TEXT("L1"), FTandemoraLobbyMember(), [&R](FErr E, const FTandemoraLobby& L) { R.Record(E, IsDefaultLobby(L)); }); } },
+		{ "RequestExternalToken", [](UTandemoraBackend& B, FRec& R) { B.RequestExternalToken([R](FErr E, const FTandemoraExternalToken& T) { R->Record(E, IsEmptyToken(T)); }); } },
+		{ "Login", [](UTandemoraBackend& B, FRec& R) { B.Login(FTandemoraExternalToken(), [R](FErr E, const FTandemoraUserId& U) { R->Record(E, !U.IsValid() && U.Platform == ETandemoraPlatform::Unknown); }); } },
+		{ "CreateLobby", [](UTandemoraBackend& B, FRec& R) { B.CreateLobby(FTandemoraLobbySettings(), FTandemoraLobbyMember(), [R](FErr E, const FTandemoraLobby& L) { R->Record(E, IsDefaultLobby(L)); }); } },
+		{ "FindLobbies", [](UTandemoraBackend& B, FRec& R) { B.FindLobbies(FTandemoraLobbySearch(), [R](FErr E, const TArray<FTandemoraLobby>& L) { R->Record(E, L.Num() == 0); }); } },
+		{ "JoinLobby", [](UTandemoraBackend& B, FRec& R) { B.JoinLobby(TEXT("L1"), FTandemoraLobbyMember(), [R](FErr E, const FTandemoraLobby& L) { R->Record(E, IsDefaultLobby(L)); }); } },
 		{ "LeaveLobby", [](UTandemoraBackend& B, FRec& R) { B.LeaveLobby(TEXT("L1"), ErrorOnly(R)); } },
 		{ "SetLobbyAttributes", [](UTandemoraBackend& B, FRec& R) { B.SetLobbyAttributes(TEXT("L1"), FTandemoraAttributeMap(), ErrorOnly(R)); } },
 		{ "SetMemberAttributes", [](UTandemoraBackend& B, FRec& R) { B.SetMemberAttributes(TEXT("L1"), FTandemoraAttributeMap(), ErrorOnly(R)); } },
-		{ "QueryLobby", [](UTandemoraBackend& B, FRec& R) { B.QueryLobby(TEXT("L1"), [&R](FErr E, const FTandemoraLobby& L) { R.Record(E, IsDefaultLobby(L)); }); } },
+		{ "QueryLobby", [](UTandemoraBackend& B, FRec& R) { B.QueryLobby(TEXT("L1"), [R](FErr E, const FTandemoraLobby& L) { R->Record(E, IsDefaultLobby(L)); }); } },
 		{ "KickMember", [](UTandemoraBackend& B, FRec& R) { B.KickMember(TEXT("L1"), SomeUser, ErrorOnly(R)); } },
 		{ "UpdateLobbySettings", [](UTandemoraBackend& B, FRec& R) { B.UpdateLobbySettings(TEXT("L1"), 8, ETandemoraLobbyVisibility::InviteOnly, ErrorOnly(R)); } },
 		{ "SendChatMessage", [](UTandemoraBackend& B, FRec& R) { B.SendChatMessage(TEXT("L1"), TEXT("hi"), ErrorOnly(R)); } },
@@ -92,21 +96,21 @@
 			const TArray<FTandemoraUserId> Users = { SomeUser, Other };
 			// Users is captured by copy, so the comparison does not depend on the lifetime of the
 			// local array.
-			B.ResolveProductUserIds(Users, [&R, Users](FErr E, const TArray<FTandemoraUserId>& Out) {
+			B.ResolveProductUserIds(Users, [R, Users](FErr E, const TArray<FTandemoraUserId>& Out) {
 				// Unlike the list queries, this one does not answer with an empty list: it hands
 				// back the same users in the same order. The empty ProductUserId of the first user
 				// shows that nothing was resolved.
-				R.Record(E, Out.Num() == 2 && Out[0] == Users[0] && Out[0].ProductUserId.IsEmpty() && Out[1] == Users[1]);
+				R->Record(E, Out.Num() == 2 && Out[0] == Users[0] && Out[0].ProductUserId.IsEmpty() && Out[1] == Users[1]);
 			}); } },
 		{ "PublishMatch", [](UTandemoraBackend& B, FRec& R) { B.PublishMatch(TEXT("L1"), ErrorOnly(R)); } },
 		{ "ClearMatch", [](UTandemoraBackend& B, FRec& R) { B.ClearMatch(TEXT("L1"), ErrorOnly(R)); } },
 		{ "PromoteMember", [](UTandemoraBackend& B, FRec& R) { B.PromoteMember(TEXT("L1"), SomeUser, ErrorOnly(R)); } },
-		{ "QueryFriends", [](UTandemoraBackend& B, FRec& R) { B.QueryFriends([&R](FErr E, const TArray<FTandemoraFriend>& F) { R.Record(E, F.Num() == 0); }); } },
-		{ "QueryFriendRequests", [](UTandemoraBackend& B, FRec& R) { B.QueryFriendRequests([&R](FErr E, const TArray<FTandemoraFriend>& F) { R.Record(E, F.Num() == 0); }); } },
+		{ "QueryFriends", [](UTandemoraBackend& B, FRec& R) { B.QueryFriends([R](FErr E, const TArray<FTandemoraFriend>& F) { R->Record(E, F.Num() == 0); }); } },
+		{ "QueryFriendRequests", [](UTandemoraBackend& B, FRec& R) { B.QueryFriendRequests([R](FErr E, const TArray<FTandemoraFriend>& F) { R->Record(E, F.Num() == 0); }); } },
 		{ "PerformSocialAction", [](UTandemoraBackend& B, FRec& R) { B.PerformSocialAction(SomeUser, ETandemoraSocialAction::Block, ErrorOnly(R)); } },
-		{ "QueryAvatar", [](UTandemoraBackend& B, FRec& R) { B.QueryAvatar(SomeUser, [&R](FErr E, UTexture2D* T) { R.Record(E, T == nullptr); }); } },
+		{ "QueryAvatar", [](UTandemoraBackend& B, FRec& R) { B.QueryAvatar(SomeUser, [R](FErr E, UTexture2D* T) { R->Record(E, T == nullptr); }); } },
 		{ "ReportPlayer", [](UTandemoraBackend& B, FRec& R) { B.ReportPlayer(SomeUser, ETandemoraReportCategory::Cheating, TEXT("aimbot"), ErrorOnly(R)); } },
-		{ "QuerySanctions", [](UTandemoraBackend& B, FRec& R) { B.QuerySanctions(SomeUser, [&R](FErr E, const TArray<FTandemoraSanction>& S) { R.Record(E, S.Num() == 0); }); } },
+		{ "QuerySanctions", [](UTandemoraBackend& B, FRec& R) { B.QuerySanctions(SomeUser, [R](FErr E, const TArray<FTandemoraSanction>& S) { R->Record(E, S.Num() == 0); }); } },
 		{ "SetPresence", [](UTandemoraBackend& B, FRec& R) { B.SetPresence(TEXT("In the lobby"), ErrorOnly(R)); } },
 		{ "UnlockAchievement", [](UTandemoraBackend& B, FRec& R) { B.UnlockAchievement(TEXT("FIRST_WIN"), ErrorOnly(R)); } },
 		{ "SetVoiceInputMuted", [](UTandemoraBackend& B, FRec& R) { B.SetVoiceInputMuted(TEXT("L1"), true, ErrorOnly(R)); } },
@@ -115,9 +119,26 @@
 		{ "SetVoiceOutputVolume", [](UTandemoraBackend& B, FRec& R) { B.SetVoiceOutputVolume(TEXT("L1"), 0.5f, ErrorOnly(R)); } },
 		{ "QueryAudioDevices", [](UTandemoraBackend& B, FRec& R) {
 			// Input and output devices arrive as separate lists, and both must be empty.
-			B.QueryAudioDevices([&R](FErr E, const TArray<FTandemoraAudioDevice>& In, const TArray<FTandemoraAudioDevice>& Out) { R.Record(E, In.Num() == 0 && Out.Num() == 0); }); } },
+			B.QueryAudioDevices([R](FErr E, const TArray<FTandemoraAudioDevice>& In, const TArray<FTandemoraAudioDevice>& Out) { R->Record(E, In.Num() == 0 && Out.Num() == 0); }); } },
 		{ "SetAudioDevice", [](UTandemoraBackend& B, FRec& R) { B.SetAudioDevice(true, TEXT("mic-1"), ErrorOnly(R)); } },
 		{ "LookUpLinkedAccounts", [](UTandemoraBackend& B, FRec& R) { B.LookUpLinkedAccounts({ TEXT("PUID-A") }, ErrorOnly(R)); } },
+	};
+
+	struct FSilentCase
+	{
+		const char* Name;
+		std::function<void(UTandemoraBackend&)> Call;
+	};
+
+	// Operations that neither take a completion nor return a value. They have no answer to judge,
+	// so the test looks at the backend's queries after each call instead.
+	const FSilentCase SilentCases[] = {
+		{ "Logout", [](UTandemoraBackend& B) { B.Logout(); } },
+		{ "LeaveLobbyBlocking", [](UTandemoraBackend& B) { B.LeaveLobbyBlocking(TEXT("L1")); } },
+		{ "RejectInvite", [](UTandemoraBackend& B) { B.RejectInvite(TEXT("L1")); } },
+		{ "SetJoinableLobby", [](UTandemoraBackend& B) { B.SetJoinableLobby(TEXT("L1"), true); } },
+		{ "SetJoinableLobby without a lobby", [](UTandemoraBackend& B) { B.SetJoinableLobby(FString(), false); } },
+		{ "NotePlayedWith", [](UTandemoraBackend& B) { B.NotePlayedWith(SomeUser); } },
 	};
 }
 
@@ -133,28 +154,32 @@
 	UTandemoraBackend* BackendObject = nullptr;
 };
 
-TEST_F(TandemoraBackendDefaults, EveryOperationCompletesAtOnceAndOnceWithNotSupportedAndItsName)
+/** Runs every row of OperationCases on the backend and judges what its completion saw. */
+static void ExpectOperationsRefused(UTandemoraBackend& Backend)
 {
 	for (const FOperationCase& Case : OperationCases)
 	{
 		SCOPED_TRACE(Case.Name);
 		// A fresh record for each row, so that the count starts at zero again.
-		FCompletionRecord Record;
-		Case.Call(Backend(), Record);
+		FRec Record = std::make_shared<FCompletionRecord>();
+		Case.Call(Backend, Record);
 		// Checked as soon as the call returns: the default never defers its completion.
-		EXPECT_EQ(Record.Calls, 1);
-		EXPECT_EQ(Record.Error.Result, ETandemoraResult::NotSupported);
+		EXPECT_EQ(Record->Calls, 1);
+		EXPECT_EQ(Record->Error.Result, ETandemoraResult::NotSupported);
 		// For the CreateLobby row the message must be exactly "CreateLobby", which tells the
 		// caller which operation was refused.
-		EXPECT_EQ(Record.Error.Message.ToStdString(), Case.Name);
-		EXPECT_TRUE(Record.bDefaultResult);
+		EXPECT_EQ(Record->Error.Message.ToStdString(), Case.Name);
+		EXPECT_TRUE(Record->bDefaultResult);
+		// The completion is destroyed as well: this function is the last holder of the record.
+		EXPECT_EQ(Record.use_count(), 1);
 	}
 }
 
-TEST_F(TandemoraBackendDefaults, QueriesAnswerNeutralValues)
+/** Judges every plain query and the operations that answer through their return value. */
+static void ExpectNeutralQueries(UTandemoraBackend& Backend)
 {
 	// Calling through a const reference also requires these queries to remain const members.
-	const UTandemoraBackend& B = Backend();
+	const UTandemoraBackend& B = Backend;
 	EXPECT_EQ(B.GetPlatform(), ETandemoraPlatform::Unknown);
 	EXPECT_EQ(B.GetCapabilities(), (uint8)ETandemoraCapabilities::None);
 	EXPECT_FALSE(B.IsAvailable());
@@ -167,9 +192,92 @@
 	EXPECT_FALSE(B.IsVoiceConnected(TEXT("L1")));
 	// These three answer through their return value instead of a completion, which is why they
 	// have no row in the operation table.
-	EXPECT_FALSE(Backend().EnableP2PNetDriver());
-	EXPECT_FALSE(Backend().ShowInviteOverlay(TEXT("L1"), true));
-	EXPECT_FALSE(Backend().SendGameInvite(TEXT("L1"), true, SomeUser));
+	EXPECT_FALSE(Backend.EnableP2PNetDriver());
+	EXPECT_FALSE(Backend.ShowInviteOverlay(TEXT("L1"), true));
+	EXPECT_FALSE(Backend.SendGameInvite(TEXT("L1"), true, SomeUser));
+	// No account is linked and no peer is known, not even after the lookup in the operation table.
+	EXPECT_EQ(B.GetLinkedAccounts(TEXT("PUID-A")).Num(), 0);
+	EXPECT_FALSE(B.GetPeerUser(TEXT("peer-1")).IsValid());
+}
+
+/** Runs every row of SilentCases; none of them may change what the backend says about itself. */
+static void ExpectSilentOperations(UTandemoraBackend& Backend)
+{
+	for (const FSilentCase& Case : SilentCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Case.Call(Backend);
+		ExpectNeutralQueries(Backend);
+	}
+}
+
+TEST_F(TandemoraBackendDefaults, EveryOperationCompletesAtOnceAndOnceWithNotSupportedAndItsName)
+{
+	ExpectOperationsRefused(Backend());
+}
+
+TEST_F(TandemoraBackendDefaults, QueriesAnswerNeutralValues)
+{
+	ExpectNeutralQueries(Backend());
+}
+
+TEST_F(TandemoraBackendDefaults, OperationsWithoutACompletionLeaveTheQueriesNeutral)
+{
+	ExpectSilentOperations(Backend());
+}
+
+TEST(TandemoraBackend, TheDefaultsAreTheSameWithAnOwnerAndAfterItIsGone)
+{
+	FTandemoraActionTestPlayer Player(TEXT("Player"));
+	Player.Run([&]
+	{
+		UTandemoraBackend* Backend = NewObject<UTandemoraBackend_Defaults>(GetTransientPackage());
+		Backend->Initialize(Player.Subsystem);
+
+		// Compared with the values from before, so the test does not depend on how the player starts.
+		const ETandemoraLoginStatus LoginStatus = Player.Subsystem->GetLoginStatus();
+		const FTandemoraUserId LocalUser = Player.Subsystem->GetLocalUser();
+		const FString LobbyId = Player.Subsystem->GetCurrentLobby().LobbyId;
+		const int32 NumInvites = Player.Subsystem->GetPendingInvites().Num();
+		const int32 NumRecentPlayers = Player.Subsystem->GetRecentPlayers().Num();
+		{
+			SCOPED_TRACE("with an owner");
+			ExpectOperationsRefused(*Backend);
+			ExpectSilentOperations(*Backend);
+		}
+		// A default answers its caller only and reports nothing to the subsystem.
+		EXPECT_EQ(Player.Subsystem->GetLoginStatus(), LoginStatus);
+		EXPECT_TRUE(Player.Subsystem->GetLocalUser() == LocalUser);
+		EXPECT_EQ(Player.Subsystem->GetCurrentLobby().LobbyId.ToStdString(), LobbyId.ToStdString());
+		EXPECT_EQ(Player.Subsystem->GetPendingInvites().Num(), NumInvites);
+		EXPECT_EQ(Player.Subsystem->GetRecentPlayers().Num(), NumRecentPlayers);
+
+		Player.GameInstance->Shutdown();
+		// Shows that the owner is really out of reach for the second round.
+		ASSERT_EQ(Backend->GetWorld(), nullptr);
+		{
+			SCOPED_TRACE("after the owner is gone");
+			ExpectOperationsRefused(*Backend);
+			ExpectSilentOperations(*Backend);
+		}
+	});
+}
+
+TEST(TandemoraBackend, AKeptCompletionHoldsItsRecordAndMayStillRun)
+{
+	// The counterexample to the defaults: this backend keeps the completion of its leave. It shows
+	// that the holder count in ExpectOperationsRefused can tell the two apart.
+	UTandemoraBackend_LeaveOnly* Backend = NewObject<UTandemoraBackend_LeaveOnly>(GetTransientPackage());
+	UTandemoraBackend& Base = *Backend;
+	FRec Record = std::make_shared<FCompletionRecord>();
+	Base.LeaveLobby(TEXT("L7"), ErrorOnly(Record));
+	EXPECT_EQ(Record->Calls, 0);
+	EXPECT_EQ(Record.use_count(), 2);
+
+	ASSERT_TRUE(Backend->PendingLeave.IsSet());
+	Backend->PendingLeave(FTandemoraError());
+	EXPECT_EQ(Record->Calls, 1);
+	EXPECT_TRUE(Record->Error.IsSuccess());
 }
 
 TEST(TandemoraBackend, WithoutAnOwnerThereIsNoWorld)
